When an option is misspelt, the encoder says only that it is unrecognised or, if it is the last argument, that it needs a value. The user then has to look through the usage to find the right spelling. The second message is also misleading when the word meant was a switch. If an unknown option is close to the name of a real one, both messages should end by asking whether that name was meant, and should give all of them when several are equally close. Very short or unrelated words should get no suggestion, and the existing wording should stay in front.

An argument that `FindOption` does not know can fail in two ways today. If another argument follows, that argument is read as the value and the failure is "unrecognised option " plus the word. If nothing follows, the test on `i + 1` comes first, so the failure is "option " plus the word plus " needs a value". Both messages repeat what the user typed, and neither uses the fact that the program has a table of all its option names.

The second case is the more awkward one. `-fit` is a switch, so a user who types `-fitt` at the end of the line is told that it needs a value, although the option they meant takes none. I could swap the two tests so that an unknown option is always called unrecognised. However, the comment above the first test describes the present order as intended, and a test may well rely on it. Keeping the order and both texts, and appending a hint, helps the user without changing which failure occurs.

The names should come from `CommandLineOptions()`, because the usage is printed from that same table. A list of common misspellings kept here would fall out of date whenever an option is added. Matching on a shared prefix would be simpler, but it misses a mistake near the start of a word, so I prefer an edit distance. It counts an inserted, dropped or replaced character as one slip, and two swapped neighbours as one slip too. The swap matters because plain Levenshtein distance counts it as two, and it is one of the most common typing mistakes.

The limit needs care, since a wrong suggestion is worse than none. One-letter options such as `-y` and `-b` are a single replacement apart, so a fixed limit of one would suggest something for almost any short word. I allow one slip for every four characters typed, counting the dash, and never more than two. An argument of two or three characters therefore allows zero slips. An unknown word always differs from the names in the table by at least one, so such a word gets no hint.

Take `-vocdec copy` as an example. Today it fails with "unrecognised option -vocdec". The word has seven characters, so one slip is allowed, and the swapped `o` and `c` make its distance to `-vcodec` exactly one. The message becomes "unrecognised option -vocdec; did you mean -vcodec?". For `-fitt` as the last argument, today's "option -fitt needs a value" becomes "option -fitt needs a value; did you mean -fit?". An unknown `-x` keeps its present message in both positions.

Several names can be equally near. `-codec` is one inserted letter away from `-vcodec`, and probably from an `-acodec` as well, and choosing whichever comes first in the table would be arbitrary. The search therefore keeps all the names at the smallest distance found, joins them with " or " in table order, and starts over when a closer one turns up. Characters are compared exactly, so `-Fit` is one slip from `-fit`, while a long name typed in capitals is too far from its lower-case form to get a hint.

A known option with its value missing must keep the plain "needs a value" text, because its name is already right. The hint in that branch is therefore added only when `option` is null. The distance is computed only on the way to a failure, so a valid command line does no extra work. The comment about the order of the two tests also has to mention the suggestion. `ParseCommandLine` keeps its signature, so the encoder's main program and the tests that call it need no change, though I still have to check that no test compares the whole message for a near miss.

Tests should pin both messages with a near miss, one with a swapped pair and one with an extra letter. They should also check that a short unknown option and an unrelated long word get no suggestion, and that a known option given last without its value gets none either. A word equally close to two names should list both.

@@ -4,8 +4,54 @@
 #include "encoder/CommandLineOptions.h"
 #include "encoder/Fault.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ridod2e {
 namespace {
+
+// How many slips lie between the two words: a character too many, missing or wrong, or two
+// neighbours swapped.
+size_t NameDistance(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// What a message about an unknown option ends with: the names nearest to it, or nothing when
+// none is near.
+std::string Suggestion(const std::string& argument)
+{
+    // One slip for every four characters, two at most. Options as short as "-y" are all one slip
+    // apart, so a word of that length gets no suggestion.
+    size_t nearest = std::min<size_t>(argument.size() / 4, 2);
+    std::string names;
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        const size_t distance = NameDistance(argument, option.name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        if (!names.empty())
+            names += " or ";
+        names += option.name;
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
 
 void SetOutput(EncodeRequest& request, const std::string& argument)
 {
@@ -72,13 +118,13 @@
             continue;
         }
         // This test comes before the unknown-option test, so an unknown option given last fails
-        // with "needs a value".
+        // with "needs a value", and with the name it may have meant.
         if (i + 1 >= arguments.size())
-            Fail("option " + argument + " needs a value");
+            Fail("option " + argument + " needs a value" + (option == nullptr ? Suggestion(argument) : std::string()));
         // The value is taken whatever it looks like, so "-title -y" sets the title to "-y".
         const std::string& value = arguments[++i];
         if (option == nullptr)
-            Fail("unrecognised option " + argument);
+            Fail("unrecognised option " + argument + Suggestion(argument));
         option->apply(request, argument, value);
     }
     // The checks run only after every argument is read, so the options may come in any order.
